TEST often fails without telling the script's author. A kind it does not know, an encoding selector the re-encoder does not know and a re-encoding that wrote nothing all end silently unless some file was noted. A failed conversion of kind 2, 3 or 6 leaves only a bare number in BUFF, such as 98 or 99. TEST should print in plain words what went wrong in these cases, without repeating a general failure when a file message already explains it. It should still raise no runtime error, and the BUFF values should stay as they are.

TEST is a statement that deliberately raises no runtime error, so the print window is the only place where a script's author learns that it failed. Today `h_test` prints two groups of lines after `DoTest` returns: the notes from `take_file_problems` and those from `takeUnwritten`. Both describe files. Any failure that is not noted as a file problem never reaches the print window.

The cause is that `DoTest` returns void and drops what it knows. The `default` branch returns at once, so an unknown kind looks exactly like a successful call. In the branch for kind 5, the bool from `conv_coding` is ignored, although false means that nothing was written. For the two converters, the result goes into `buffers[n - 1]` as a number, and no words go with it.

Two of those numbers matter most. The replaying converter returns `REPLAY_HEADER_MISMATCH`, which is 98, when a field does not carry the header its entry expects, and `REPLAY_UNKNOWN_ENTRY`, which is 99, when it meets an entry it cannot handle. Neither is a problem of reading or writing a file, so probably neither leaves a note. The author would have to print the variable and know what 98 means.

`DoTest` is declared in the header with a void return, so I keep that signature. I move its body into `runTest`, which is local to this file and returns a small `TestOutcome`, and `DoTest` becomes a call to it that discards the outcome. A direct caller of `DoTest` therefore gets the same conversions and the same variable writes as before, and only the statement handler uses the words.

The obvious alternative is to call `note_file_problem` inside `DoTest`, because the existing loop would then print the line. I decide against it because those notes are shared with the questionnaire runner, which tells them at the end of a run. A direct call to `DoTest` would leave a line waiting there, and it would later appear under a run it has nothing to do with. Returning the outcome leaves no shared state behind. Raising a runtime error is not an option either, because the comment in `h_test` says that TEST raises none, and scripts may rely on carrying on.

The next question is how to avoid saying the same thing twice. When a table cannot be created, the converter returns -1, and the reason is probably already noted as an unwritten file. A second line reading "result -1" would add nothing. So `TestOutcome` has a `general` flag for messages that only say that the work failed, and `h_test` prints such a message only when both lists of file notes are empty. The messages for 98, 99, an unknown kind and an unknown encoding are specific, so they are printed even when a file is noted too. To apply this rule, `h_test` has to keep both lists in variables instead of taking them inside the loop headers.

Take kind 5 with a last operand of 7. Today `conv_coding` receives 7, writes nothing and returns false, the result is discarded, and the print window stays empty if no file was noted. With the new code the window shows "TEST: unknown encoding 7 (1 UTF-16, 2 UTF-8, 3 Mac Roman)". With selector 2 and a false result, the line is "TEST: cannot re-encode " followed by the expanded source path, but only if no file note has been printed. When `conv_coding` returns true, nothing is added.

Now take kind 3 with a last operand of 20, where the replay ends with 98. Today BUFF 20 becomes 98 and no words explain it. Afterwards BUFF 20 still becomes 98, and a line names the source file and says that a field does not carry the header its questionnaire entry expects. For 99 the line names the questionnaire instead, because the entry that cannot be handled belongs to it. The clamp to 1 and `NUM_BUFFERS` stays, and the store still comes before the outcome is worked out.

For an unknown kind, the message gives the whole number the script passed, although the choice is made on `kind & 15`. With 17 the low four bits are 1, so the message says "unknown kind 17" and adds that the low four bits must be 2, 3, 5, 6 or 8. That spares the author from wondering why 18 works and 17 does not. Kind 8 returns an empty outcome because `qdfrconvert` returns nothing that could be judged here, so its reports remain the file notes.

A test should run the statement and look at both the printed text and the variables. It should pin the exact line for kind 17 and for encoding 7, and check that neither changes a variable. A replay ending in 98 should both store 98 and print its line. A re-encoding whose target cannot be written should print the file's reason without the general line, provided the re-encoder notes that failure, which still has to be checked. A successful conversion should print no new line, and the text printed for file notes should keep its wording and its order ahead of the new line.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,7 +35,41 @@
     qdfe = previous;
 }
 
-void DoTest(int16_t kind, const QString &qdfpath, const QString &spath, const QString &dpath, int16_t bnum)
+namespace {
+
+// What became of one TEST, for the print window; no problem when there is nothing to tell.
+struct TestOutcome {
+    QString problem;
+    bool general = false; // says only that the work failed: a noted file tells more
+};
+
+// The converters' results in words.
+TestOutcome converterOutcome(int32_t result, const QString &qdfpath, const QString &spath)
+{
+    switch (result) {
+    case CONVERT_DONE:
+        return {};
+    case REPLAY_HEADER_MISMATCH:
+        return {spath + QStringLiteral(": a field does not carry the header that its questionnaire entry expects")};
+    case REPLAY_UNKNOWN_ENTRY:
+        return {qdfpath + QStringLiteral(": the questionnaire has an entry that the conversion cannot handle")};
+    default:
+        return {QStringLiteral("cannot convert ") + spath + QStringLiteral(": result ") + QString::number(result), true};
+    }
+}
+
+TestOutcome codingOutcome(bool written, const QString &spath, int16_t coding)
+{
+    if (written)
+        return {};
+    if (coding < 1 || coding > 3)
+        return {QStringLiteral("unknown encoding ") + QString::number(coding)
+                + QStringLiteral(" (1 UTF-16, 2 UTF-8, 3 Mac Roman)")};
+    return {QStringLiteral("cannot re-encode ") + spath, true};
+}
+
+// The work of DoTest, with its outcome for the statement.
+TestOutcome runTest(int16_t kind, const QString &qdfpath, const QString &spath, const QString &dpath, int16_t bnum)
 {
     testt converter;
     int32_t result = 0;
@@ -47,16 +82,24 @@
         result = converter.ycnv_idp(qdfpath, spath, dpath, kind);
         break;
     case 5:
-        converter.conv_coding(spath, dpath, bnum);
-        return;
+        return codingOutcome(converter.conv_coding(spath, dpath, bnum), spath, bnum);
     case 8:
         qdfrconvert(qdfpath, spath, dpath);
-        return;
+        return {};
     default:
-        return;
+        return {QStringLiteral("unknown kind ") + QString::number(kind)
+                + QStringLiteral(" (its low four bits must be 2, 3, 5, 6 or 8)")};
     }
     const int n = std::clamp<int>(bnum, 1, NUM_BUFFERS);
     buffers[n - 1] = double(result);
+    return converterOutcome(result, qdfpath, spath);
+}
+
+} // namespace
+
+void DoTest(int16_t kind, const QString &qdfpath, const QString &spath, const QString &dpath, int16_t bnum)
+{
+    runTest(kind, qdfpath, spath, dpath, bnum);
 }
 
 } // namespace qdf::resultfiles
@@ -75,12 +118,19 @@
         return;
     qdf::resultfiles::takeUnwritten();
     qdf::take_file_problems();
-    qdf::resultfiles::DoTest(trunc16(t), ex.ConstructPath(q), ex.ConstructPath(s), ex.ConstructPath(d), trunc16(v));
+    const qdf::resultfiles::TestOutcome outcome = qdf::resultfiles::runTest(
+        trunc16(t), ex.ConstructPath(q), ex.ConstructPath(s), ex.ConstructPath(d), trunc16(v));
+    const QStringList problems = qdf::take_file_problems();
+    const QStringList unwritten = qdf::resultfiles::takeUnwritten();
     // TEST raises no runtime error: a file it could not read or write is told, and the old one stays.
-    for (const QString &problem : qdf::take_file_problems())
+    for (const QString &problem : problems)
         ex.Print(QStringLiteral("TEST: ") + problem + QLatin1Char('\n'));
-    for (const QString &failure : qdf::resultfiles::takeUnwritten())
+    for (const QString &failure : unwritten)
         ex.Print(QStringLiteral("TEST: cannot write ") + failure + QLatin1Char('\n'));
+    // What the files do not tell: a general failure only when none of them was noted.
+    const bool filesTold = !problems.isEmpty() || !unwritten.isEmpty();
+    if (!outcome.problem.isEmpty() && !(outcome.general && filesTold))
+        ex.Print(QStringLiteral("TEST: ") + outcome.problem + QLatin1Char('\n'));
     // Each file not written is told above with its reason; the notes of which were written are the runner's.
     qdf::resultfiles::takeResultFiles();
 }
